The format reader's tests try columns that count their field on from the previous one, but not in a format that also has numbered columns. A mistake in counting on from a written number, or past the extra fields of a numbered or already counted column, would go unnoticed. Please cover such mixed formats, including a counted field that lies past the last definition.

The counting cases next to the empty format all start from field 1. In "none, no extras" the second column is field 2. In "colours on the first" it is field 6, because colours use four extra fields. In "icon, style and tip" it is field 5, because those three use one each. Each of these formats has two columns and no #n#, so the count happens once, from the very first field. A reader that started counting from the column's position, or that forgot the extras of a column with a written number, would still pass all three.

The rule I want to pin down is that a column without a number takes the field after the column just before it, past that column's extras, however that column got its own field. For a format whose first column says #2# and whose second has no number, the expected fields are 2 and 3. Today no check asks for that; a reader counting by position would answer 2 and 2, and the new case catches it. With #3#, then #1#, then no number, the answer is 3, 1, 2. A reader counting on from the highest field so far would give 4 for the last column. With colours on the column numbered 2, the next field is 2 + 4 + 1 = 7.

Two more cases concern the extras themselves. An icon on each of the first two columns, with no numbers, gives 1, 3, 5, so the count has to carry over from a column that was itself counted. Colours and an icon on the same column give 1 + 4 + 1 + 1 = 7 for the next one, which shows that the two kinds of extras add up. All of these fit the existing table as plain rows, since a row already holds a name, a format and the expected fields. A separate test for each would only repeat the setup.

The table compares field numbers only, so it cannot say what a column holds when the count runs past the definitions. That needs a test of its own. The fixture's list has four definitions, so a column after #4# counts to field 5, which has none. The class promises that a #n# naming such a field still gives a column, taken from the list's own column and not sortable. I expect the same when the number is counted instead of written, so I check the header, width, justification, sort field and place of that column. I also check that the defined column before it is still sortable.

No program code has to change for this. The expected values follow from the counting rule and from that promise, so a failure would point to a real fault in the reader. I leave out the picture of the undefined column, because I have not confirmed in which form the reader keeps it. The existing cases stay as they are.

@@ -132,6 +132,13 @@
         {"none, no extras", "20L~A~@s5@20L~B~@s5@", {1, 2}},
         {"colours on the first", "20L*~A~@s5@20L~B~@s5@", {1, 6}},
         {"icon, style and tip", "20LIYP~A~@s5@20L~B~@s5@", {1, 5}},
+        // The count goes on from the column just before, whether its own field was written or
+        // counted, and not from the column's place or the highest field so far.
+        {"a number, then none", "20L~A~@s5@#2#20L~B~@s5@", {2, 3}},
+        {"none after a lower number", "20L~A~@s5@#3#20L~B~@s5@#1#20L~C~@s5@", {3, 1, 2}},
+        {"colours on a numbered column", "20L*~A~@s5@#2#20L~B~@s5@", {2, 7}},
+        {"an icon on each of two", "20LI~A~@s5@20LI~B~@s5@20L~C~@s5@", {1, 3, 5}},
+        {"colours and icon together", "20L*I~A~@s5@20L~B~@s5@", {1, 7}},
         {"empty", "", {}},
     };
     for (const ReadCase &c : cases) {
@@ -166,6 +173,26 @@
     EXPECT_EQ(extra.SORTFIELD, 0);
     EXPECT_EQ(extra.SEQ, 2);
     EXPECT_EQ(gq(*p.v.SQ, 1).SORTFIELD, 1) << "the defined field keeps its FQ settings";
+}
+
+TEST(VantryFormatReader, AFieldCountedPastTheDefinitionsStillGivesItsColumnNotSortable)
+{
+    PeopleList p;
+    p.bind();
+    p.v.FORQ->get(1);
+    // The list has four definitions. The second column has no number, so it counts on from field 4
+    // to field 5, and what is expected for it can come just from this text.
+    p.v.FORQ->buffer().FORMAT = "60L(1)M|~City~L(1)@s15@#4#33C|~Extra~@n5@";
+    p.v.FORQ->put();
+    p.v.EquateColToQField();
+    ASSERT_EQ(p.sqFields(), (std::vector<int>{4, 5}));
+    const VantryGQ &counted = gq(*p.v.SQ, 2);
+    EXPECT_EQ(counted.HEADER.str(), "Extra");
+    EXPECT_EQ(counted.WIDTHDLU, 33);
+    EXPECT_EQ(counted.FJUST.str(), "C");
+    EXPECT_EQ(counted.SORTFIELD, 0);
+    EXPECT_EQ(counted.SEQ, 2);
+    EXPECT_EQ(gq(*p.v.SQ, 1).SORTFIELD, 1) << "the last defined field is still sortable";
 }
 
 TEST(VantryFormatRoundTrip, WritingThenReadingGivesTheSameColumns)
